The data folder tests check only the folder that is finally chosen. `DataFolder::PlatformDefault()` promises the per-user folder regardless of the override and `PAIRPATH_DATA_DIR`, but no test holds it to that. Please have the existing precedence cases also cover `PlatformDefault()`, including those where an override or that variable is set. Otherwise either setting could leak into the per-user folder unnoticed.

Each `FolderCase` gives an override, three environment values and one `expected` path, and the parameterized test compares that path with `DataFolder::Path()`. `DataFolder` also declares `PlatformDefault()`, which its header describes as the per-user folder alone, ignoring the override and the environment variable. The table has no field for that answer, so the cases cannot express it. If `PlatformDefault()` started to honour the override or `PAIRPATH_DATA_DIR`, the comparison with `Path()` could still succeed in all six cases.

The first case shows the gap. It has the override `/flag`, the variable `/env`, `XDG_DATA_HOME` set to `/xdg` and `HOME` set to `/home/p`. Today it asserts only that `Path()` is `/flag`. With the new field it also asserts that `PlatformDefault()` is `/xdg/pairpath`. The second case has no override but keeps `/env`, so `Path()` is `/env` while the per-user folder is again `/xdg/pairpath`. These two rows matter most, because in them the two functions must disagree. A `PlatformDefault()` that simply returned `Path()` would fail on both.

In the other four cases neither the override nor a non-empty `PAIRPATH_DATA_DIR` is present, so the two answers coincide. I still fill in the field there, because those rows pin down how the per-user folder itself is found. With `XDG_DATA_HOME` set to `relative/xdg`, `PlatformDefault()` must give `/home/p/.local/share/pairpath`, and the same holds when that variable is unset. The values follow from the header's order of precedence and from what the table already expects of `Path()` once the first two sources drop out, so `DataFolder` should need no change.

I prefer a column in the existing table to a few standalone tests. The inputs are already the right ones, and having both paths in one row makes it plain where they differ. A second table would repeat the same environment values and could drift away from the first. I put the assertion in its own `TEST_P` on the same fixture, so that a failure names `PlatformDefault()` directly and is not mixed up with the order of precedence. The cost is that the new test repeats the few setup lines. I accept that, since it leaves the existing test as it is and keeps each test readable on its own.

The override has to be set in the new test too, although the function should ignore it; without that step the first row would prove nothing about the override. Setup goes through a local `EnvGuard`, so cleanup works as it does for the existing test. `FolderCase` is an aggregate, and a row that left out the last field would get a null pointer there, which must not reach `std::filesystem::path`. Every row therefore has to supply the new value. The existing inputs and `expected` values stay as they are.

@@ -53,6 +53,8 @@
     const char* xdg;
     const char* home;
     const char* expected;
+    // The per-user folder alone, whatever the override and the program's own variable say.
+    const char* platform;
 };
 
 class DataFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -67,16 +69,31 @@
     EXPECT_EQ(DataFolder::Path(), std::filesystem::path(c.expected));
 }
 
+// The override and the program's own variable are set here as well, to show that neither of them
+// reaches the per-user folder.
+TEST_P(DataFolderTest, PlatformDefaultIgnoresOverrideAndOwnVariable) {
+    const auto& c = GetParam();
+    EnvGuard env;
+    env.Set("PAIRPATH_DATA_DIR", c.env);
+    env.Set("XDG_DATA_HOME", c.xdg);
+    env.Set("HOME", c.home);
+    if (c.override) DataFolder::SetOverride(c.override);
+    EXPECT_EQ(DataFolder::PlatformDefault(), std::filesystem::path(c.platform));
+}
+
 // An empty variable counts as unset, and a relative XDG_DATA_HOME is passed over in favour of
 // HOME. The program's own variable is used as it is; the XDG path gets a subfolder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderTest,
-    ::testing::Values(FolderCase{"/flag", "/env", "/xdg", "/home/p", "/flag"},
-                      FolderCase{nullptr, "/env", "/xdg", "/home/p", "/env"},
-                      FolderCase{nullptr, "", "/xdg", "/home/p", "/xdg/pairpath"},
-                      FolderCase{nullptr, nullptr, "/xdg", "/home/p", "/xdg/pairpath"},
-                      FolderCase{nullptr, nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/pairpath"},
-                      FolderCase{nullptr, nullptr, nullptr, "/home/p", "/home/p/.local/share/pairpath"}));
+    ::testing::Values(FolderCase{"/flag", "/env", "/xdg", "/home/p", "/flag", "/xdg/pairpath"},
+                      FolderCase{nullptr, "/env", "/xdg", "/home/p", "/env", "/xdg/pairpath"},
+                      FolderCase{nullptr, "", "/xdg", "/home/p", "/xdg/pairpath", "/xdg/pairpath"},
+                      FolderCase{nullptr, nullptr, "/xdg", "/home/p", "/xdg/pairpath",
+                                 "/xdg/pairpath"},
+                      FolderCase{nullptr, nullptr, "relative/xdg", "/home/p",
+                                 "/home/p/.local/share/pairpath", "/home/p/.local/share/pairpath"},
+                      FolderCase{nullptr, nullptr, nullptr, "/home/p",
+                                 "/home/p/.local/share/pairpath", "/home/p/.local/share/pairpath"}));
 
 TEST(DataFolder, ClearingTheOverrideReturnsToTheEnvironment) {
     EnvGuard env;
